When no agent runs, `--start`, `--alongside` or `--close` with a profile name in the wrong case fails with a bare "not found" error, even though the intended profile exists. The error should also name the profile that differs only in case, so the user can correct the command at once.

In `perform`, the name from the command line goes to `entryNamed`, which returns the first entry with exactly that name. When it returns nothing, `fail` prints the text of `ProfileError::notFound` for the name as typed. With a profile called `work`, `--start Work` therefore ends with an error about `Work` and no pointer to `work`. The list that would explain the mistake has already been read into `listing` a few lines earlier, but the error path does not use it.

I considered accepting the name regardless of case, and I decide against it. `entryNamed` is exact by contract, and I see nothing here that rules out two profiles whose names differ only in case. Guessing could then start or close the wrong one. A hint keeps the match strict and still gives the user what they need. The comparison goes through `QString` with `Qt::CaseInsensitive`, because profile names are UTF-8 in `std::string` and a bytewise `tolower` would miss letters outside ASCII. Qt is already in use here, so this only needs the `QString` header.

With `work` in the list, `--start Work` still prints the `notFound` text and now adds a second line, `Did you mean "work"?`. With `--start play` and no similar name, the output is the `notFound` text alone, as it is now. The hint gets its own line because I do not want to depend on how the `notFound` text ends. If several names match apart from case, the first in list order is suggested. Both cases still return through `fail`, so the exit status does not change.

A command that a running agent answers should not reach this code, so its refusal text probably stays as the agent words it. A test should pin down three things without an agent: a name in the wrong case fails and the error names the existing profile, an unrelated name gets no suggestion, and an exact name still finds its entry.

@@ -7,6 +7,7 @@
 #include "app/ProfileCommand.h"
 
 #include <QApplication>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,19 @@
     return 0;
 }
 
+// The message for a name that no profile has. Names are matched exactly, so a profile whose name
+// differs only in case is suggested rather than taken.
+std::string notFoundMessage(const std::string& name, const StandaloneProfiles::Listing& listing) {
+    const std::string message = ProfileError::notFound(name).errorDescription();
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& info : listing.infos) {
+        const QString existing = QString::fromStdString(info.profile.name);
+        if (existing.compare(wanted, Qt::CaseInsensitive) == 0)
+            return message + "\nDid you mean \"" + info.profile.name + "\"?";
+    }
+    return message;
+}
+
 // Does what the agent would have done, and waits for it in the event loop.
 int perform(StandaloneProfiles& profiles, const Invocation& invocation) {
     // Has to come before entryNamed(): it loads the profiles into the list that the actions were
@@ -54,7 +68,7 @@
     const auto listing = profiles.list();
     if (listing.error) return fail(*listing.error);
     const auto entry = profiles.actions().entryNamed(invocation.profile);
-    if (!entry) return fail(ProfileError::notFound(invocation.profile).errorDescription());
+    if (!entry) return fail(notFoundMessage(invocation.profile, listing));
 
     bool finished = false;
     // The flag is needed because done may be called before the event loop runs. quit() has no
